`mask set` and `mask clear` accept any parameter id from 1 to 65535 and, when the change succeeds, print only the usual summary. A mistyped id therefore goes unnoticed, and the parameter the user meant keeps its old state.

After a successful `mask set`, standard error should name the given ids that the catalogue lacks. After a successful `mask clear`, it should name the given ids that were not masked. The change itself still goes through, with the same summary and exit code. `mask clear` may stop with the error if the current mask cannot be read first.

MaskChange hands the ids to ChangeMask and, when the exit code is kExitOk, calls PrintMaskChangeText and returns. Nothing between those two calls compares the ids that were asked for with what the mask holds. The only test on an id is CLI::Range(1, 65535) on the PARAMID option, and that test says whether the number is possible, not whether it means anything on this station. A typing error that stays within the range therefore looks exactly like a correct command.

The consequence differs between the two commands. With `mask set`, a wrong id puts a useless entry in the mask, while the intended parameter still takes its limits from default standards. With `mask clear`, a wrong id probably changes nothing, and the intended parameter stays masked. The summary is one line with the mask file and the number of masked parameters, so a user would have to remember the previous count to suspect anything.

For `mask set`, the needed information is already in the result. MaskedParam documents that its name is empty when the catalogue lacks the parameter, and MaskView::masked holds the mask after the change. I look up each given id in that view and collect the ones that are present with an empty name. Unknown entries that were in the mask before and were not given this time stay out of the message, because the message is about this command's arguments.

For `mask clear`, the view after the change cannot answer the question, because a cleared id and an id that was never masked are both absent from it. So I call ShowMask first, for clear only, and collect the given ids that this earlier view does not contain. If ShowMask fails, it has already reported the reason, and MaskChange returns its exit code without attempting the change. ChangeMask probably needs the same mask file and catalogue, so I expect few cases where the first read fails and the change would have worked, but that still has to be checked against its implementation. Another process could alter the mask between the two calls, and then the message could be wrong, but the change itself would not be affected.

I considered refusing such ids as bad usage, next to the range check. That would make commands fail that succeed today, for instance a script that clears a fixed list of ids regardless of the current mask, or a mask prepared before the catalogue is complete. A message on standard error through Complain, with the exit code left at kExitOk, tells the user what happened without breaking those uses. It also matches how Import passes its notes to Complain before any summary.

Take `mask set 1200 9999` on a station whose catalogue has 1200 but not 9999. Today the result is the summary and exit code 0. With the new lines, standard error also gets "masked, but not in the catalogue: 9999", then the summary follows and the exit code is still 0. Take `mask clear 1200 1201` when only 1200 is masked. Today there is again only the summary, whereas the new lines add "was not masked: 1201" before it. When every id is known, or was masked, the collected list is empty and Complain is not called.

An id can be given twice, as in `mask clear 1201 1201`. ComplainOfIds sorts the collected ids and drops duplicates, so the message names 1201 once and the order does not depend on the command line. ChangeMask still receives the ids exactly as they were given. All doubtful ids go into one message, so a long list does not produce a line for each.

A test should pin down four cases: a set with one known and one unknown id, a set with known ids only, a clear with one masked and one unmasked id, and a clear with a repeated unmasked id. Each should check that standard output holds the summary, that the exit code is 0, and that standard error names exactly the expected ids or is empty. It is also worth checking that an unknown entry left from an earlier set is not mentioned when a later set gives only known ids.

@@ -2,7 +2,10 @@
 // one UTF-8 tab-separated file (a spreadsheet can open it) and back; mask
 // show|set|clear and clear-standards.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "json_output.h"
@@ -12,6 +15,17 @@
 
 namespace stdhost {
 namespace {
+
+// Complains of the ids in one message, ascending and each named once; says
+// nothing when there are none.
+void ComplainOfIds(const std::string &what, std::vector<int> ids) {
+    if (ids.empty()) return;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::string list;
+    for (int id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+    Complain(what + ": " + list);
+}
 
 // The summary is printed only on success; otherwise only the exit code comes back from here.
 int Export(const std::string &stationOption, const std::string &file) {
@@ -39,10 +53,32 @@
     return kExitOk;
 }
 
+// The entry of parameter `id` in the mask, or nullptr when it is not masked.
+const MaskedParam *FindMasked(const MaskView &view, int id) {
+    for (const MaskedParam &param : view.masked)
+        if (param.paramid == id) return &param;
+    return nullptr;
+}
+
 int MaskChange(const std::string &stationOption, const std::vector<int> &ids, bool mask) {
+    // The mask after a clear no longer tells which ids it held, so read it first.
+    MaskView before;
+    if (!mask) {
+        before = ShowMask(stationOption);
+        if (before.exitCode != kExitOk) return before.exitCode;
+    }
     const MaskView after = ChangeMask(stationOption, ids, mask);
-    if (after.exitCode == kExitOk) PrintMaskChangeText(after);
-    return after.exitCode;
+    if (after.exitCode != kExitOk) return after.exitCode;
+    // Probably mistyped: a masked id without a name, or a cleared id that was not masked.
+    std::vector<int> doubtful;
+    for (int id : ids) {
+        const MaskedParam *param = FindMasked(mask ? after : before, id);
+        const bool doubt = mask ? param != nullptr && param->name.empty() : param == nullptr;
+        if (doubt) doubtful.push_back(id);
+    }
+    ComplainOfIds(mask ? "masked, but not in the catalogue" : "was not masked", doubtful);
+    PrintMaskChangeText(after);
+    return kExitOk;
 }
 
 int ClearAll(const std::string &stationOption, const generator::ChangeOrigin &origin) {
@@ -95,7 +131,8 @@
             AddCommand(*group, line, mask ? "set" : "clear",
                        mask ? "Mask parameters from default standards." : "Unmask parameters.",
                        [&line, ids, mask] { return MaskChange(line.station, *ids, mask); });
-        // Takes one or more ids, and each one must fall in 1 to 65535.
+        // Takes one or more ids, and each one must fall in 1 to 65535. MaskChange tells of
+        // those in range that the catalogue (set) or the mask (clear) does not hold.
         change->add_option("PARAMID", *ids, "parameter ids")
             ->required()
             ->check(CLI::Range(1, 65535));
